When the long render in the signal test ends by itself before it writes anything, the test still waits about 30 s and then says only that the render never started writing. It should fail promptly, and its messages should show whether the tool had already ended, what it printed and what the folder held.

The wait loop has one way to finish early: `writing` becomes true because a `.long.wav.` file has bytes in it. It never asks whether the tool is still alive. If the render refuses its arguments and exits at once, the loop makes all 3000 tries of 10 ms. The message after it is "the render never started writing", which fits a slow tool, a hung tool and a dead one equally well. The tool's error text appears only with the later `WIFSIGNALED` check, and nothing there says that the tool was gone before `::kill`.

I want the loop to notice that the process has ended without taking its status away, because `finishTool` collects that status with `waitpid`. Calling `waitpid` in the loop would reap the process, so `finishTool` would lose the status, and `::kill` would be aimed at a pid that no longer belongs to the tool. `waitid` with `WNOHANG` and `WNOWAIT` avoids both problems: it returns at once and leaves the process waitable. The `siginfo_t` starts zeroed, and `si_pid` stays 0 while the tool runs, so that field can serve as the loop condition.

Take a tool that exits with code 2 straight away. Today the loop runs for about 30 s, then the first message gives no cause and the second starts with the raw status 512. With the new lines the loop stops at the first poll that finds the tool ended. Both messages then say "the tool ended before the signal" and carry its error text. If the tool hangs without writing, the full 30 s still pass, but the message says it was running at the last look and lists the folder, which separates a missing temporary file from an empty one.

The check on `writing` has to come after `finishTool`, since the error text is only available then. It is an `EXPECT_TRUE`, so its place does not affect the checks that follow. The folder listing has to be taken before the signal, because a clean interruption removes the temporary file. A render that is under way still leaves the loop as soon as its temporary file has bytes, and what counts as a pass stays the same.

@@ -269,19 +269,27 @@
         ASSERT_GT (pid, 0);
         // Wait until the render is under way: its temporary file has bytes in it.
         bool writing = false;
-        // Polls every 10 ms for at most 3000 tries, about 30 s.
-        for (int wait = 0; wait < 3000 && ! writing; ++wait)
+        // Filled in if the tool ends by itself; its si_pid stays 0 while the tool runs.
+        siginfo_t ended {};
+        // Polls every 10 ms for at most 3000 tries, about 30 s, and stops early if the tool ends.
+        for (int wait = 0; wait < 3000 && ! writing && ended.si_pid == 0; ++wait)
         {
             for (const auto& name : leftovers())
                 writing = writing || (name.startsWith (".long.wav.") && folder.getChildFile (name).getSize() > 0);
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            // WNOWAIT leaves the status for finishTool to collect.
+            ::waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT);
         }
-        EXPECT_TRUE (writing) << "the render never started writing";
+        const std::string state = ended.si_pid == 0 ? "the tool was running at the last look"
+                                                    : "the tool ended before the signal";
+        const auto held = leftovers().joinIntoString (",").toStdString();
         ::kill (pid, signal);
         const auto run = clitest::finishTool (pid, out, err);
+        // Checked only now, so that the message can carry what the tool printed.
+        EXPECT_TRUE (writing) << "the render was not seen writing; " << state << "; the folder held '" << held << "'; " << run.err;
         // The process must die of the signal itself, not exit with a code, for the shell to see
         // 128 plus the signal number.
-        EXPECT_TRUE (WIFSIGNALED (run.status) && WTERMSIG (run.status) == signal) << run.status << " " << run.err;
+        EXPECT_TRUE (WIFSIGNALED (run.status) && WTERMSIG (run.status) == signal) << state << "; status " << run.status << " " << run.err;
         EXPECT_EQ (leftovers().joinIntoString (","), "long.wav");
         EXPECT_EQ (read ("long.wav"), "the take before");
     }
